The attachment tests try the limit on downloads to disk only with files far above or far below it, so an off-by-one at the limit would go unnoticed. Cover a file exactly as large as the limit and one a single byte over it, including what ends up on disk.

The limit on downloads to disk is exercised here only at a distance. The ingest test lowers `max_download_bytes` to 204,800 and offers one file of 307,200 bytes and one of 100. The direct test calls `download_attachment` for "payload" with a limit of `1 << 20`, checks only that the call succeeds, and never reads the file. A comment there says that the disk variant would fail at three bytes, but that test does not check it. An implementation that compared with "greater or equal" instead of "greater" would give the same results for all these inputs.

The contract of `download_attachment` is that more than `max_bytes` fails and removes the partial file, so a body of exactly `max_bytes` has to pass. I pin this at both levels. Through the ingestor, I add `exact.bin` with `200 << 10` bytes between the refused file and the small one, which shows that the configured limit reaches the download without being off by one. For the direct function, the seven bytes of "payload" already give a cheap boundary: a limit of 7 must store the whole text, and a limit of 6 must fail and leave no file at the destination.

With a wrong "greater or equal" comparison, the present inputs still pass: 307,200 is refused, 100 is stored, and 7 bytes against 1,048,576 succeed. With the new inputs, 204,800 against 204,800 and 7 against 7 would both be refused, and the tests would fail. A limit that let one byte too many through would be caught by the 7-byte body against 6.

The two direct cases write to paths of their own, so the file stored earlier at `dest` cannot influence whether something exists afterwards. I use `lstat` for the absence check, as it reports any directory entry, even a dangling link. I do not check the error text for the limit of 6, because the ingest test already pins the wording for an oversized download. The content of `exact.bin` is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about 200 KiB of text on a mismatch. The existing checks stay as they are, and only the comment on the file sizes needs to mention the new file.

@@ -392,13 +392,17 @@
 
   // The link has to go before the second half, which needs a real upload folder.
   ASSERT_EQ(::unlink((repo + "/uploads").c_str()), 0);
-  // 300 << 10 is 307,200 bytes against the lowered limit of 204,800. small.bin follows to show
-  // that the limit applies per file.
+  // 300 << 10 is 307,200 bytes against the lowered limit of 204,800. exact.bin is as large as the
+  // limit and still passes; small.bin follows to show that the limit applies per file.
+  const std::string exact(200 << 10, 'e');
   req.input.attachments = {att("big.bin", publish("in/big.bin", std::string(300 << 10, 'b'))),
+                           att("exact.bin", publish("in/exact.bin", exact)),
                            att("small.bin", publish("in/small.bin", std::string(100, 's')))};
   logs.clear();
   new_attachment_ingestor({.max_download_bytes = 200 << 10})->ingest_attachments(bg, req);
   EXPECT_FALSE(exists(repo + "/uploads/big.bin"));
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(read(repo + "/uploads/exact.bin") == exact);
   EXPECT_EQ(read(repo + "/uploads/small.bin"), std::string(100, 's'));
   EXPECT_TRUE(logs.has(R"(ingest attachment "big.bin": write file: download exceeds 204800 bytes)"));
 }
@@ -437,6 +441,17 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(platform::ErrCanceled)) << s.error().message();
   ASSERT_TRUE(download_attachment(bg, url, dest, 1 << 20));
+  // "payload" has seven bytes: a limit of seven stores it whole, a limit of six fails and leaves
+  // no partial file behind.
+  const std::string fits = t->path().string() + "/fits";
+  ASSERT_TRUE(download_attachment(bg, url, fits, 7));
+  auto stored = platform::read_file(fits, 1 << 20);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "payload");
+  const std::string over = t->path().string() + "/over";
+  EXPECT_FALSE(download_attachment(bg, url, over, 6));
+  struct stat st {};
+  EXPECT_NE(::lstat(over.c_str(), &st), 0);
   // The in-memory variant cuts "payload" to three bytes and succeeds, where the variant writing to
   // disk would fail.
   auto b = download_attachment_bytes(bg, url, 3);
